A door's four property names (TsoonA, TsoonB, KontrollerA and KontrollerB) are typed as separate string literals in its property table, in the zone's door filter, in the controller duplicate checks and in the validation errors. These copies have to agree, but the compiler cannot notice when one is misspelled or has the wrong letter. Each of the four should be written as a string once in this file, with all those uses following it. Filter texts, error names and the order of checks must stay as they are. The opening comment should say which names still need changing together.

The door's table in TBOTsooniUks::staticClass publishes four names as plain literals. The same names come back elsewhere in three forms: inside the filter that GetUksed passes to Load, in brackets as the first argument of EqualStrings, and bare as the text given to CreateErrInf. The opening comment admits the weakness when it says that both sides must change together. Nothing but a reader's care enforces that today.

The door is where this is most awkward, because its names come in pairs that differ only in the last letter. In the duplicate check for one controller, the name appears once in brackets and once in the error, with the getter call between them. If a copied branch kept "[KontrollerA]" while it passed GetKontrollerB(), it would compile, look reasonable and search the wrong property. A misspelling such as "[KontrolerB]" would compile as well, and would probably show up only when the filter is run.

I want one definition per name, which turns a misspelling into an unknown identifier that the compiler rejects. The four names go into a small namespace, uksProp, beside the existing file-local helper nimi. The table, the filter, the duplicate checks and the errors all refer to them there. A wrong letter in a reference is still possible, so I also want the property and its value to stand side by side where the lookup is made.

The type of these constants matters. A namespace-level QString would be the obvious choice, but it is built during the dynamic initialisation of this source file. The class tables are function-local statics, and staticClass may be called while another source file is being initialised, so such a QString might not exist yet. A constexpr char array has no such moment, because its contents are fixed at compile time. It also converts to const QString& exactly as the literals in the prop::reference and prop::string calls do now.

The filters need the bracketed form, so a helper called veerg turns TsoonA into [TsoonA]. Keeping a second set of constants with the brackets included would bring back the duplication I want to remove. Brackets belong to the way a filter is written, not to the name, and the error texts need the name without them.

For the zone's doors I add a second helper, viitab, which builds one condition from a property name and an ID. The present pattern relies on %1 standing twice in the string, and it needs a comment to explain that QString::arg replaces every occurrence. With names inserted as well, a single pattern would have to mix name and ID placeholders. Two conditions joined by OR say directly what is being asked, and that part of the comment is no longer needed.

Take a zone with ID 7. The present line gives Load the text ([TsoonA]=7)OR([TsoonB]=7). Under the new lines, viitab returns ([TsoonA]=7) for the first name and ([TsoonB]=7) for the second, and joining them with OR gives the same characters in the same order. The empty ordering text and the true argument are passed as before. The query still finds doors entered with this zone on either side, which the zone tests rely on when they count two doors.

The two controller branches repeat the same test: the code is not empty, and CheckForDublicate finds another stored object for an EqualStrings filter. I put that test into a local lambda, korduv, which takes the name and the code. It has to live inside the member function, or be a new member, because CheckForDublicate and GetFilterBuilder are protected members of TBOBase. A new member would have to be declared in the header, and nothing outside IsValid needs it.

Take a door with an empty KontrollerA and K2 as KontrollerB. Today the first condition is false, the branch for A stops at its isEmpty test, and the branch for B searches [KontrollerB] for K2. If another stored door has that code, the list receives KontrollerB with bekDuplicate. Under the new lines, korduv returns false for A before any lookup, then makes the same search for B and leads to the same error. With both codes empty, the message about needing at least one controller is still added and neither lookup runs.

The else-if structure has to stay, because it carries behaviour: a duplicate A prevents the lookup for B, so at most one controller error is added per call. Collecting both duplicates in a loop would be shorter, but it would change what the user sees. The missing-zone errors likewise keep their order, their condition and their bekRequired kind. Only the source of the name changes.

I keep this to the door. The other objects in the file have names that are also used in more than one place, but they do not have this set of paired names. Moving them too would spread the work over several more classes. The opening comment therefore has to be precise: it should say that the door's names are shared constants, and that elsewhere the table and the uses of a name must still change together. Left as it stands, it would give a false warning about doors.

The values of the four names must not change, since the mappers and filters elsewhere probably look these properties up by name. A test should pin the results rather than the constants. One case is a zone that stands on side A of one door and side B of another, and finds both. Another is a door with only KontrollerB filled with a code already in use, which yields exactly one error, named KontrollerB and of kind bekDuplicate. A third is a door whose codes are both duplicates, which reports only KontrollerA.

@@ -3,9 +3,11 @@
  * objects their property tables, validation and child lists. A zone loads its doors and activities
  * by its own id the first time they are asked for and keeps them until DoSetEmpty; an activity
  * does the same with its analytics list. Each staticClass extends the parent's property table, and
- * the property names given there come back as bracketed names in the list filters and duplicate
- * checks, so both must change together. The IsValid methods collect problems in the caller's error
- * list and report success only if that list ends up with no entries.
+ * the property names given there come back in the list filters, duplicate checks and validation
+ * errors. A door's names are constants that all these places share; the other objects' names are
+ * written out in each place, so there the table and the uses must change together. The IsValid
+ * methods collect problems in the caller's error list and report success only if that list ends up
+ * with no entries.
  */
 #include "domain/BOTsoon.h"
 
@@ -13,6 +15,30 @@
 #include "opf/cBOList.h"
 
 namespace {
+
+// The door's property names, each written once: the property table publishes them, the filters
+// bracket them and the validation errors carry them. They are character arrays and not QString
+// objects because staticClass may run while other source files are still being initialised, when a
+// QString constant of this file might not be built yet.
+namespace uksProp {
+constexpr char TsoonA[] = "TsoonA";
+constexpr char TsoonB[] = "TsoonB";
+constexpr char KontrollerA[] = "KontrollerA";
+constexpr char KontrollerB[] = "KontrollerB";
+}  // namespace uksProp
+
+// A property name as the filters write it: TsoonA gives [TsoonA].
+QString veerg(const QString& omadus)
+{
+    return QStringLiteral("[%1]").arg(omadus);
+}
+
+// The filter condition that a reference property points to the object with the ID: TsoonA and 7
+// give ([TsoonA]=7).
+QString viitab(const QString& omadus, TBOID id)
+{
+    return QStringLiteral("(%1=%2)").arg(veerg(omadus)).arg(id);
+}
 
 // Lets Description name a door whose zones are not chosen yet: a null object yields an empty
 // string instead of a null call.
@@ -39,11 +65,11 @@
 {
     BeforeGetProperty();
     if (!m_uksed) {
-        // Both placeholders are %1, and QString::arg replaces every occurrence, so id 7 gives
-        // ([TsoonA]=7)OR([TsoonB]=7). One query covers both sides of the door; filtering on TsoonA
-        // alone would lose doors entered with this zone as B.
+        // Id 7 gives ([TsoonA]=7)OR([TsoonB]=7). One query covers both sides of the door; filtering
+        // on TsoonA alone would lose doors entered with this zone as B.
         const Ref<TBaseBOList> list = makeRef<TBaseBOList>(IBOTsooniUks::iid(), false);
-        list->Load(QStringLiteral("([TsoonA]=%1)OR([TsoonB]=%1)").arg(id()), QString(), true);
+        const QString filter = viitab(uksProp::TsoonA, id()) + QStringLiteral("OR") + viitab(uksProp::TsoonB, id());
+        list->Load(filter, QString(), true);
         m_uksed = Ref<IBOList>(static_cast<IEditableBOList*>(list.get()));
     }
     return m_uksed;
@@ -87,10 +113,10 @@
     static const BOClassInfo info{
         QStringLiteral("TBOTsooniUks"), &TBORegister::staticClass(),
         PropertyTable(&TBORegister::staticClass().properties, {
-            prop::reference("TsoonA", &TBOTsooniUks::GetTsoonA, &TBOTsooniUks::SetTsoonA),
-            prop::reference("TsoonB", &TBOTsooniUks::GetTsoonB, &TBOTsooniUks::SetTsoonB),
-            prop::string("KontrollerA", &TBOTsooniUks::GetKontrollerA, &TBOTsooniUks::SetKontrollerA),
-            prop::string("KontrollerB", &TBOTsooniUks::GetKontrollerB, &TBOTsooniUks::SetKontrollerB),
+            prop::reference(uksProp::TsoonA, &TBOTsooniUks::GetTsoonA, &TBOTsooniUks::SetTsoonA),
+            prop::reference(uksProp::TsoonB, &TBOTsooniUks::GetTsoonB, &TBOTsooniUks::SetTsoonB),
+            prop::string(uksProp::KontrollerA, &TBOTsooniUks::GetKontrollerA, &TBOTsooniUks::SetKontrollerA),
+            prop::string(uksProp::KontrollerB, &TBOTsooniUks::GetKontrollerB, &TBOTsooniUks::SetKontrollerB),
         }),
         boFactory<TBOTsooniUks>()};
     return info;
@@ -114,23 +140,26 @@
     const Ref<IBOTootsoon> a = GetTsoonA(), b = GetTsoonB();
     // An object with ID 0 counts as no zone, just like a null reference.
     if (!a || a->GetID() == 0)
-        errors->Add(CreateErrInf(QStringLiteral("TsoonA"), bekRequired));
+        errors->Add(CreateErrInf(uksProp::TsoonA, bekRequired));
     if (!b || b->GetID() == 0)
-        errors->Add(CreateErrInf(QStringLiteral("TsoonB"), bekRequired));
+        errors->Add(CreateErrInf(uksProp::TsoonB, bekRequired));
     // Compared by ID, since two separate objects may stand for the same zone.
     if (a && b && a->GetID() == b->GetID())
         errors->Add(CreateErrInf(QStringLiteral("Uks peab olema kahe erineva tsooni vahel!"), bekMessage));
+    // Whether another stored door has the code in the same property. An empty code is never looked
+    // up.
+    const auto korduv = [this](const QString& omadus, const QString& kood) {
+        return !kood.isEmpty() && CheckForDublicate(GetFilterBuilder()->EqualStrings(veerg(omadus), kood, true));
+    };
     // The chain adds at most one controller error per call. One code is enough, so a door with
     // only KontrollerB filled passes the first test, skips the lookup for A and has just B
     // checked. If A is found to be a duplicate, B is not looked up until A has been corrected.
     if (GetKontrollerA().isEmpty() && GetKontrollerB().isEmpty()) {
         errors->Add(CreateErrInf(QStringLiteral("Vähemalt üks kontroller peab olema määratud!"), bekMessage));
-    } else if (!GetKontrollerA().isEmpty()
-               && CheckForDublicate(GetFilterBuilder()->EqualStrings(QStringLiteral("[KontrollerA]"), GetKontrollerA(), true))) {
-        errors->Add(CreateErrInf(QStringLiteral("KontrollerA"), bekDuplicate));
-    } else if (!GetKontrollerB().isEmpty()
-               && CheckForDublicate(GetFilterBuilder()->EqualStrings(QStringLiteral("[KontrollerB]"), GetKontrollerB(), true))) {
-        errors->Add(CreateErrInf(QStringLiteral("KontrollerB"), bekDuplicate));
+    } else if (korduv(uksProp::KontrollerA, GetKontrollerA())) {
+        errors->Add(CreateErrInf(uksProp::KontrollerA, bekDuplicate));
+    } else if (korduv(uksProp::KontrollerB, GetKontrollerB())) {
+        errors->Add(CreateErrInf(uksProp::KontrollerB, bekDuplicate));
     }
     return errors->GetCount() == 0;
 }
